The triangle, square, diamond and star symbols are drawn with perfectly sharp corners, while the circle is smooth. The symbols are small, so the sharp tips taper to almost nothing, and the set does not look like one family. Please give these four shapes softly rounded outward corners, with the same roundness on each and in proportion to the common symbol size. The star's inward notches should stay crisp, and the circle, drop and heart should keep their present outlines. It is fine if tips end slightly nearer the centre, as long as every symbol remains easy to recognise.

Make builds four of the symbols directly from their corner points. The triangle is Mesh::Polygon over Regular(3, kRadius, 90), the square is a plain Mesh::Rect with sides of kRadius * 1.45f, the diamond is four literal points, and the star is Mesh::Polygon over Star(). None of these steps softens a corner, so each tip is exactly as sharp as the angle between its two sides. The circle, by contrast, is built with 20 segments and looks smooth.

The size of the marks makes this matter. kRadius is 0.12 world units before the bottle's scale, so the last part of a narrow tip covers very little area. The star suffers most: its corners alternate between radius 0.12 and 0.054 at 36 degree steps, which gives an angle of only about 45 degrees at each outer point. These marks exist so that play does not depend on telling colours apart, so their shapes should read clearly and look as though they belong together.

The square already has a ready answer, because Mesh::RoundedRect takes a size, a radius and a segment count. The mesh library offers nothing similar for an arbitrary outline, so the triangle, diamond and star need a small helper that takes a list of corners and returns a longer list for Mesh::Polygon. I prefer that to writing rounding into each shape's formula, since the formulas stay simple and the rounding is worked out in one place. Using RoundedRect for the square avoids spelling out its four corners just to feed them to the helper.

The helper, Rounded, looks at the side arriving at a corner and the side leaving it, and takes the signed turn between them with atan2. On a counterclockwise outline a left turn is an outward corner and a right turn is an inward one. Regular's comment says that its corners go counterclockwise, and the diamond's literal points run bottom, right, top, left, which is the same direction. Star has to run that way too, which I should confirm, because a clockwise outline would have its notches rounded and its tips left alone.

For an outward corner I want a true arc that touches both sides. The distance from the corner to each touching point is the radius times the tangent of half the turn. The arc's centre lies one radius to the left of the arriving side at that point. Turning the centre-to-start vector through the whole turn with engine::Rotate then ends on the leaving side. Pulling each corner inwards by a fixed distance would be shorter to write, but it would only chop the tip flat, and narrow tips would be treated differently from wide ones.

I choose a radius of kRadius * 0.08f, which is 0.0096 units, and four straight pieces per corner. Deriving the radius from kRadius keeps the promise in the file's opening comment that changing kRadius rescales the whole set. Four is an even number, so one vertex falls on the middle of each arc and the tip remains symmetric. The triangle goes from 3 to 15 vertices, the diamond from 4 to 20 and the star from 10 to 30, which is modest for shared meshes.

The triangle's top corner is a good worked example. Today the outline has a single vertex there at (0, 0.12). The outline turns left by 120 degrees at that corner, so the arc begins about 0.0166 units back along the side, and its centre is (0, 0.1008). The five new vertices run around that centre, and the middle one is at (0, 0.1104). The bottom side stays at y = -0.06, because the arcs only touch it.

The star's top point moves further because it is narrower: the tip goes from 0.12 to about 0.1046. At the notches the turn is to the right, so Rounded copies the corner unchanged at radius 0.054. That keeps the star distinct, since filling the notches would push it towards a blob. A much larger radius would eventually make neighbouring arcs overlap and the outline cross itself, which Mesh::Polygon does not accept. I therefore limit each arc to half of the shorter adjoining side and shrink its radius to match. At 0.08 that limit is not reached by any of these shapes.

The drop also has a point, and I leave it sharp on purpose. Its point is what separates it from the circle at a glance, so its comment should say so, or someone will later take the omission for a mistake. The heart and the circle keep their present calls as well. Callers on tiles, goals and the goal UI only assign the mesh that SymbolMesh returns, so they need no change, though they will draw slightly smaller tips.

A test should pin down the top of the triangle near 0.1104, the star near 0.1046 and the diamond near 0.1136, with a small tolerance for float rounding. It should also check that the star still has five vertices at radius 0.054, and that its triangulation is not empty. The square's bounds should still be 0.174 on each side, because rounding its corners leaves the middle of each side in place.

@@ -1,10 +1,12 @@
 /*
  * Builds the outline of each symbol from a few formulas and hands out shared meshes. The first
  * request makes the whole table, and later ones only index it. The shapes are all sized from
- * kRadius, so changing it rescales the set together.
+ * kRadius, so changing it rescales the set together. The triangle, square, diamond and star have
+ * their outward corners rounded, by a radius that follows kRadius too.
  */
 #include "effects/SymbolMesh.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <vector>
@@ -16,6 +18,9 @@
 using engine::Vec2;
 
 constexpr float kRadius = 0.12f;  // world units, before the bottle's scale
+constexpr float kCornerRadius = kRadius * 0.08f;
+// Straight pieces in each rounded corner; an even number puts a vertex at the middle of the arc.
+constexpr int kCornerSteps = 4;
 
 // Corners go counterclockwise from startDegrees: 3 corners from 90 fall at 90, 210 and 330
 // degrees, a triangle pointing up.
@@ -24,6 +29,39 @@
   for (int i = 0; i < corners; ++i) {
     float a = (startDegrees + 360.0f * static_cast<float>(i) / static_cast<float>(corners)) * engine::kDegToRad;
     out.push_back({std::cos(a) * radius, std::sin(a) * radius});
+  }
+  return out;
+}
+
+// Replaces each outward corner of a counterclockwise outline with an arc that touches both of its
+// sides. Inward corners, such as the star's notches, are kept as they are.
+std::vector<Vec2> Rounded(const std::vector<Vec2>& outline) {
+  std::vector<Vec2> out;
+  const size_t n = outline.size();
+  for (size_t i = 0; i < n; ++i) {
+    const Vec2 corner = outline[i];
+    const Vec2 before = corner - outline[(i + n - 1) % n];
+    const Vec2 after = outline[(i + 1) % n] - corner;
+    // The change of direction here, in radians: positive to the left, which is an outward corner.
+    const float turn = std::atan2(before.x * after.y - before.y * after.x,
+                                  before.x * after.x + before.y * after.y);
+    if (turn <= 0) {
+      out.push_back(corner);
+      continue;
+    }
+    // The arc starts and ends this far from the corner. Half the shorter side is the most it may
+    // take, so that the arcs of neighbouring corners never overlap.
+    const float slope = std::tan(turn / 2);
+    const float shorter = std::min(before.Length(), after.Length());
+    const float cut = std::min(kCornerRadius * slope, shorter / 2);
+    const float r = cut / slope;
+    const Vec2 dir = before / before.Length();
+    const Vec2 spoke = Vec2(dir.y, -dir.x) * r;  // from the arc's centre to its start
+    const Vec2 centre = corner - dir * cut - spoke;
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      float part = static_cast<float>(step) / static_cast<float>(kCornerSteps);
+      out.push_back(centre + engine::Rotate(spoke, turn * engine::kRadToDeg * part));
+    }
   }
   return out;
 }
@@ -40,7 +78,8 @@
   return out;
 }
 
-// A round bottom narrowing to a point at the top.
+// A round bottom narrowing to a point at the top. The point is not rounded like the corners of the
+// other shapes, because it is what tells the drop from the circle.
 std::vector<Vec2> Drop() {
   const float r = kRadius * 0.7f, cy = -kRadius * 0.3f;
   std::vector<Vec2> out{{0, kRadius}};
@@ -80,13 +119,14 @@
     case TileSymbol::Circle:
       return Mesh::Circle(kRadius * 0.85f, 20);
     case TileSymbol::Triangle:
-      return Mesh::Polygon(Regular(3, kRadius, 90));
+      return Mesh::Polygon(Rounded(Regular(3, kRadius, 90)));
     case TileSymbol::Square:
-      return Mesh::Rect({kRadius * 1.45f, kRadius * 1.45f});
+      return Mesh::RoundedRect({kRadius * 1.45f, kRadius * 1.45f}, kCornerRadius, kCornerSteps);
     case TileSymbol::Diamond:
-      return Mesh::Polygon({{0, -kRadius}, {kRadius * 0.75f, 0}, {0, kRadius}, {-kRadius * 0.75f, 0}});
+      return Mesh::Polygon(
+          Rounded({{0, -kRadius}, {kRadius * 0.75f, 0}, {0, kRadius}, {-kRadius * 0.75f, 0}}));
     case TileSymbol::Star:
-      return Mesh::Polygon(Star());
+      return Mesh::Polygon(Rounded(Star()));
     case TileSymbol::Drop:
       return Mesh::Polygon(Drop());
     case TileSymbol::Heart:
